Saving a window capture as a BMP holds up to three extra full-size copies of the picture in memory at once, and a destination that turns out to be unwritable is discovered only after all of that work. If the picture cannot be converted for lack of memory, an empty BMP is saved and reported as a success. Saving should need only a small, bounded amount of extra memory for ordinary window sizes, detect an unusable destination before processing pixels, and report failure when conversion fails. Files that save correctly today must stay byte for byte the same.

WriteBmp24 builds the complete file in memory before it touches the disk. It converts the whole source to Format_RGB888, allocates a `pixels` vector of `size` bytes, fills it with bottom-up BGR rows, and then copies the header and `pixels` into a `data` string for WriteWholeOutput. At the return statement `img`, `pixels` and `data` are all still alive, next to the source image that the caller owns.

For a 1920 by 1080 capture in a 32-bit format, `row` is 5760 and `size` is 6,220,800. Each of the three buffers is about 6.2 MB, so one save needs roughly 18.7 MB beyond the source. The program also writes numbered captures during playback, so this cost probably recurs many times in a session.

The order of the work is awkward as well. WriteWholeOutput is the only call that looks at `path`, and it comes last. If the name belongs to a device or a FIFO, which the existing comment says is refused, the function has already converted and reordered every pixel before it returns false.

There is also a false success. QImage returns a null image when it cannot allocate the result of a conversion, and `w` and `h` are read from the converted `img`. In that case both are 0, `size` is 0, and the function writes a 54-byte header describing an empty picture. It then returns true if that small write succeeds, although the source had pixels.

The BMP layout does not require any of this buffering. Every header field follows from the width and height, which the source already knows, and the pixel rows are independent of each other. I can therefore write the header first and then produce the rows in bands, starting from the bottom of the image. WholeOutputFile fits this well: it accepts several Write calls, keeps the data in a temporary file, and gives it the target name only on Commit. WriteWholeOutput is documented as going through the same class, so the all-or-nothing guarantee and the OutputMode::kThroughLinks behaviour carry over.

A smaller alternative would be to pack the pixels straight into the final string, which removes one buffer. That still leaves a full converted image and a full file in memory, and it still finds a bad path last. Writing one row at a time would use the least memory, but it would cost a QImage copy, a conversion and a Write call for each row. A band of at most 256 KB is a reasonable middle: at 1920 by 1080 it holds 262144 / 5760 = 45 rows, so the picture goes out in exactly 24 bands.

With those bands, the 1920 by 1080 case needs a 32-bit copy of 345,600 bytes, a converted band of 259,200 bytes and a packed band of the same size. That is under 1 MB in total, and the figure does not grow with the image height. The `rows` string is reused between bands, and PackBottomUp assigns zeros across it each time, so the padding bytes stay zero and never carry data from the previous band.

The order of the bands is the part that is easiest to get wrong. The variable `left` counts the source rows not yet written, and each pass subtracts `count` before copying, so the first band is the bottom of the picture. For 100 rows at a width of 1920, the bands cover source rows 55 to 99, then 10 to 54, then 0 to 9. PackBottomUp reverses the rows inside each band, so the file runs from row 99 up to row 0, just as the single loop does now.

A small image shows that the layout is the same. For 5 by 2 pixels, `row` is (15 + 3) / 4 * 4 = 16 and `size` is 32, so the header records a file length of 86 and a pixel offset of 54 under both the present and the new code. The pixels fit in one band, which holds the lower row followed by the upper row, each as 15 colour bytes in blue, green, red order and one zero byte.

Two extremes need care in the band calculation. When `row` is larger than kBandBytes, which begins at a width of 87,382 pixels, the division gives 0, so I raise the result to at least one row. A null source has a width of 0 and therefore a `row` of 0, so the divisor is also raised to at least 1. The loop then does not run, and the result is a bare 54-byte header, as it is today. I keep that behaviour, because only a failed conversion should become an error.

Failures in the middle need no cleanup code. If a band comes back null or a Write fails, the function returns false, and the destructor of WholeOutputFile abandons the temporary file and leaves any older file as it was. Some callers ignore the result, but the one that passes it on through `written` now gets false for a failed conversion. I pass a local `error` string to the WholeOutputFile calls instead of a null pointer, because its header does not say that null is accepted.

Tests should save an image whose rows all differ and which spans several bands, such as 1920 by 100, and compare every pixel byte with the expected bottom-up order; a mistake at a band boundary would show there. A width of 5 pins down the padding, and a directory as the destination should give false. A failed allocation is hard to provoke reliably, so I would check that branch by reading it. The signature stays the same, so callers need no change.

@@ -11,18 +11,39 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <vector>
+#include <string>
 
 #include "files/file_texts.h"
 #include "files/output_file.h"
 
 namespace {
-void Put16(std::vector<unsigned char>& b, size_t at, unsigned v) {
-  b[at] = v & 0xFF;
-  b[at + 1] = (v >> 8) & 0xFF;
+constexpr unsigned kBmpHeaderBytes = 54;
+// The most pixel data packed at a time (but at least one row), so that saving a
+// capture needs no further whole image in memory.
+constexpr unsigned kBandBytes = 256 * 1024;
+
+void Put16(std::string& b, size_t at, unsigned v) {
+  b[at] = static_cast<char>(v & 0xFF);
+  b[at + 1] = static_cast<char>((v >> 8) & 0xFF);
 }
-void Put32(std::vector<unsigned char>& b, size_t at, unsigned v) {
-  for (int i = 0; i < 4; ++i) b[at + i] = (v >> (8 * i)) & 0xFF;
+void Put32(std::string& b, size_t at, unsigned v) {
+  for (int i = 0; i < 4; ++i) b[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// The rows of `band` (RGB888) as a BMP holds them: the bottom row first, blue
+// before red, each padded with zeros to `row` bytes.
+void PackBottomUp(const QImage& band, unsigned row, std::string& out) {
+  const int w = band.width(), h = band.height();
+  out.assign(static_cast<size_t>(h) * row, '\0');
+  for (int y = 0; y < h; ++y) {
+    const unsigned char* src = band.constScanLine(h - 1 - y);
+    char* dst = out.data() + static_cast<size_t>(y) * row;
+    for (int x = 0; x < w; ++x) {
+      dst[3 * x] = static_cast<char>(src[3 * x + 2]);
+      dst[3 * x + 1] = static_cast<char>(src[3 * x + 1]);
+      dst[3 * x + 2] = static_cast<char>(src[3 * x]);
+    }
+  }
 }
 }  // namespace
 
@@ -32,36 +53,38 @@
 }
 
 bool WriteBmp24(const std::string& path, const QImage& source) {
-  const QImage img = source.convertToFormat(QImage::Format_RGB888);
-  const unsigned w = static_cast<unsigned>(img.width()), h = static_cast<unsigned>(img.height());
+  const unsigned w = static_cast<unsigned>(source.width()), h = static_cast<unsigned>(source.height());
   const unsigned row = (w * 3 + 3) / 4 * 4;
   const unsigned size = row * h;
-  std::vector<unsigned char> header(54, 0);
+  std::string header(kBmpHeaderBytes, '\0');
   header[0] = 'B';
   header[1] = 'M';
-  Put32(header, 2, size + 54);
-  Put32(header, 10, 54);
+  Put32(header, 2, size + kBmpHeaderBytes);
+  Put32(header, 10, kBmpHeaderBytes);
   Put32(header, 14, 40);
   Put32(header, 18, w);
   Put32(header, 22, h);
   Put16(header, 26, 1);
   Put16(header, 28, 24);
   Put32(header, 34, size);
-  std::vector<unsigned char> pixels(size, 0);
-  for (unsigned y = 0; y < h; ++y) {
-    const unsigned char* src = img.constScanLine(static_cast<int>(h - 1 - y));
-    unsigned char* dst = pixels.data() + static_cast<size_t>(y) * row;
-    for (unsigned x = 0; x < w; ++x) {
-      dst[3 * x] = src[3 * x + 2];
-      dst[3 * x + 1] = src[3 * x + 1];
-      dst[3 * x + 2] = src[3 * x];
-    }
+  // Whole or not at all, through a link to its file; a device or a FIFO under the
+  // name is refused. Returning before the commit abandons what was written.
+  WholeOutputFile file;
+  std::string error;
+  if (!file.Open(path, OutputMode::kThroughLinks, &error) || !file.Write(header, &error)) return false;
+  const unsigned band_rows = std::max(1u, kBandBytes / std::max(1u, row));
+  std::string rows;
+  // From the bottom of the image up; `left` rows above are still to be written.
+  for (unsigned left = h; left > 0;) {
+    const unsigned count = std::min(left, band_rows);
+    left -= count;
+    const QImage band = source.copy(0, static_cast<int>(left), static_cast<int>(w), static_cast<int>(count))
+                            .convertToFormat(QImage::Format_RGB888);
+    if (band.isNull()) return false;
+    PackBottomUp(band, row, rows);
+    if (!file.Write(rows, &error)) return false;
   }
-  // Whole or not at all, through a link to its file; a device or a FIFO under the
-  // name is refused.
-  std::string data(reinterpret_cast<const char*>(header.data()), 54);
-  data.append(reinterpret_cast<const char*>(pixels.data()), size);
-  return WriteWholeOutput(path, data, OutputMode::kThroughLinks, nullptr);
+  return file.Commit(&error);
 }
 
 bool HasBmpExtension(const std::string& path) {
